The new-year CLI test passes even if NearBase's ledger is not emptied, if a ledger appears for Oregon or Sample, or if Table's posted gross still shows in the JSON next to a ".00". The test should fail in those cases and when a kept copy is made for an employee without a ledger, because payroll history depends on this command.

The checks after the run are narrower than what they claim. Both kept copies, Table.yrw.2026 and NearBase.yrw.2026, are compared with their earlier bytes, but only Table.yrw is compared with what a default Ledger writes. The comment about employees who had no ledger is general, yet the only assertion under it looks for Arizona.yrb. The JSON check is weak in another way: it searches for one "Gross" of ".00" anywhere in the output, and any empty row or total satisfies that.

Two examples show the gap. Suppose the command copies NearBase.yrw to NearBase.yrw.2026 but leaves the live file as it was. The kept copy matches and nothing reads NearBase.yrw after the run, so the present assertions on files pass; comparing it with empty.write(true) makes them fail. Suppose instead that the JSON holds a "Gross" of "730.00" for the posted row and ".00" for another. The present find succeeds on the second value, whereas also requiring that "730.00" is absent fails on the first.

I keep the checks specific to named files. Comparing the whole folder through everyFile is tempting, but that helper also collects backups, and a store commit makes the day's backup before it writes, so the expected map would need exceptions. For Arizona, Oregon and Sample I check both the ledger name and the same name with .2026, since an empty kept copy would be as wrong as a new ledger. Arizona keeps its .yrb name because it is bi-weekly. A SCOPED_TRACE with the file name shows which employee fails.

The ".00" search stays, because it proves that the ledger command does print a gross; the absence of "730.00" alone would also hold for output with no amounts at all. I expect the text "730.00" because the ledger shows amounts with two decimals, which the ".00" form suggests. The new assertions should hold for the program as it stands, since the new year is meant to treat every employee by the same steps.

@@ -62,14 +62,22 @@
     EXPECT_EQ(dir.read("NearBase.yrw.2026"), nearBase);
     Ledger empty;
     EXPECT_EQ(dir.read("Table.yrw"), empty.write(true));
-    // No ledger is created for an employee who had none.
-    EXPECT_FALSE(fs::exists(dir / "Arizona.yrb"));
+    EXPECT_EQ(dir.read("NearBase.yrw"), empty.write(true));
+    // Neither a ledger nor a kept copy is created for an employee who had no ledger.
+    for (const char* name : {"Arizona.yrb", "Oregon.yrw", "Sample.yrw"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(dir / name));
+        EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".2026")));
+    }
 
     // The ledger shows the new year empty.
     const CliResult shown = runCli("-C '" + dir.path().string() + "' ledger Table --json", 60);
     ASSERT_EQ(shown.status, 0) << shown.err;
-    // The ledger command must read the emptied file back, showing a gross of ".00".
-    EXPECT_NE(shown.out.find("\"Gross\": \".00\""), std::string::npos);
+    // The ledger command must read the emptied file back, showing a gross of ".00". An empty row
+    // or total is enough for that, so the posted gross of 730 must also be gone from the whole
+    // output.
+    EXPECT_NE(shown.out.find("\"Gross\": \".00\""), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("\"Gross\": \"730.00\""), std::string::npos) << shown.out;
 }
 
 // Each case runs in its own folder holding only Table.yrw, so one refusal cannot affect the next
